The edit and undo tests of the source window work on 16-bit files only, although 8-bit files can be edited too. An edit that computes byte offsets as if each frame had two bytes would pass them. They also compare only counts after a paste or a delete, so misplaced data goes unseen if undo reverses it.

Run the paste and delete, waveform-after-undo and one-second-minimum tests on both 8-bit and 16-bit files, and compare the data itself after the paste and after the delete. Also cover a paste over a non-empty selection, including its undo. Existing checks must stay.

The tests under the edits and undo heading open their documents with open16(speechLike(...)), in pasteAndDeleteUndoByteExactThroughTheWindow, theWaveformFollowsAnEditAndItsUndo and anEditLeavingLessThanASecondIsShownAndLosesNothing alike. In each of these a frame is therefore two bytes. The source document accepts mono PCM with 8 or 16 bits, so one-byte frames are just as legitimate an input for the same editing code.

The frame size matters because an edit is given in frames but carried out on bytes. In the paste test, 3000 frames go in at frame 1000. With two-byte frames that is byte 2000 and 6000 bytes of source, while with one-byte frames it is byte 1000 and 3000 bytes of source. If some step multiplied by a fixed 2 instead of the block alignment, the 16-bit run would still be right. An 8-bit run would put the sound at byte 2000, which is the wrong place.

There is a second weakness in the paste test. After the paste it checks that the modified count is 1, that the frame count is 27000 and that the undo command is enabled. After the delete it checks a count of 2 and 24500 frames. None of these checks looks at the samples, so a paste that lands at a wrong offset gives the same numbers, and an undo that makes the same mistake in reverse would hide it.

I close that gap by keeping an expected byte vector beside the document. It starts as a copy of the original data, receives the pasted bytes at 1000 * blockAlign, and later loses 2500 * blockAlign bytes from 20000 * blockAlign on. After each edit the document's data must equal it. For the 16-bit row the vector grows from 48000 to 54000 bytes and then shrinks to 49000. For the 8-bit row it goes from 24000 to 27000 and then to 24500.

For the frame sizes I use Qt's data functions, with one row named 16-bit and one named 8-bit. A loop inside each test would also work, but it would open two documents in one MDI area and share one set of scripted dialogs. The test of the one-second minimum has to count questions and windows, so a separate run per row is the cleaner choice. It also names the failing frame size in the output. The three converted tests and the new one need the same two rows, so one static helper, addFrameSizeRows, supplies them.

The 8-bit signal needs a conversion from the 16-bit one. The envelope comparison test already has it inline: 128 plus the sample divided by 256, truncated toward zero. Copying that into more tests would invite small differences, so I move it into speechBytes, which returns the data bytes for either block alignment. The envelope test calls it with its own frame count, rate and block alignment. The arithmetic is unchanged, so that test opens files with the same content as before; a sample of 22920 still becomes 217.

Neither a pure insertion nor a pure deletion exercises the case in which frames are both removed and supplied. In the paste test the paste has an empty selection and the delete has no source. A replacement must drop the old frames, write the new ones and shift everything behind them by the difference. I add pasteOverASelectionReplacesExactlyThoseFrames for this, also with both frame sizes.

In that test 1200 frames replace the 800 frames from frame 4000 on, so the tail moves by 400 frames and the document ends with 24400. The expected data is built from three parts: the original up to frame 4000, the pasted bytes, and the original from frame 4800 to the end. With one-byte frames the tail comes from byte 4800 of the original and must start at byte 5200 of the result. With two-byte frames these offsets are 9600 and 10400. The lengths differ on purpose, because equal lengths would never move the tail.

The undo of the replacement must bring back every original byte and the selection of 800 frames at 4000. The paste test already states that each undo restores the selection its edit was made on, so I hold the replacement to the same rule. A pasted signal generated at 16000 Hz differs from the document's signal generated at 8000 Hz, so a paste that did nothing could not satisfy the comparison.

For the waveform test the only changes are the rows and the way the file is opened. It is worth running at one byte per frame because its drawing after the undo depends on an envelope whose entries cover blocks of bytes, and those entries have to follow the edit. The 8000 Hz rate and the 24000 frames stay, so both rows describe the same three seconds of sound.

The one-second minimum is a limit in time, and that makes it a good check on units. Deleting 4001 of 12000 frames leaves 7999, one short of a second at 8000 Hz. That is 15998 bytes in a 16-bit file and 7999 bytes in an 8-bit file. Code that compared bytes with a limit meant for two-byte frames would also refuse a legitimate 8-bit edit. I extend the comment there to say that the limit counts frames and so is the same for both sizes.

The numbers in the rows keep every intermediate data size even, also for 8-bit files. An odd data size raises the separate question of padding in a wave file, which these tests are not about. The remaining risk is that an 8-bit row exposes a real fault in the editing code. From the documented contract of EditSelection and ReplaceSelection I expect both rows to pass, since positions and lengths are specified in frames and the source in the document's own format.

@@ -146,6 +146,21 @@
     return v;
 }
 
+// The speechLike signal as the data bytes of a file whose frames are blockAlign bytes, 1 or 2.
+std::vector<std::uint8_t> speechBytes(int count, std::uint32_t rate, int blockAlign)
+{
+    const std::vector<std::int16_t> samples = speechLike(count, rate);
+    if (blockAlign == 2)
+        return bytesOf(samples);
+    std::vector<std::uint8_t> b;
+    b.reserve(samples.size());
+    // Offset-binary 8-bit: 128 plus the 16-bit value divided by 256, truncated toward zero. The
+    // peak of 22920 becomes 128 + 89 = 217.
+    for (std::int16_t s : samples)
+        b.push_back(static_cast<std::uint8_t>(128 + s / 256));
+    return b;
+}
+
 // Reads the drawn plot row by row, then column by column, in a fixed order. Two vectors taken from
 // the same plot size can therefore be compared element by element.
 std::vector<std::uint32_t> plotPixels(tSpGraph* g)
@@ -216,6 +231,13 @@
     {
         const tFileSpeechEdit* doc = form->SourceDocument();
         return {doc->Data, doc->Data + doc->DataSize};
+    }
+    // The rows of a test that runs once on a 16-bit file and once on an 8-bit file.
+    static void addFrameSizeRows()
+    {
+        QTest::addColumn<int>("blockAlign");
+        QTest::newRow("16-bit") << 2;
+        QTest::newRow("8-bit") << 1;
     }
     // Draws the view [first, first + count) from the given source, everything anew.
     static bool paint(TSourceForm* form, SampleIndex first, SampleIndex count, TWaveSource source)
@@ -411,16 +433,7 @@
         // 30 s plus 7 frames. At 8000 Hz that is 240007 = 24 × 10000 + 7, and at 8500 Hz it is
         // 255007 = 24 × 10625 + 7, so the data always ends seven frames past a multiple of 24.
         const int frames = rate * 30 + 7;
-        std::vector<std::int16_t> samples = speechLike(frames, rate);
-        std::vector<std::uint8_t> data;
-        if (blockAlign == 2) {
-            data = bytesOf(samples);
-        } else {
-            // Offset-binary 8-bit: 128 plus the 16-bit value divided by 256, truncated toward
-            // zero. The peak of 22920 becomes 128 + 89 = 217.
-            for (std::int16_t s : samples)
-                data.push_back(static_cast<std::uint8_t>(128 + s / 256));
-        }
+        const std::vector<std::uint8_t> data = speechBytes(frames, rate, blockAlign);
         TSourceForm* form = open(data, rate, blockAlign);
         tSourceGraph* g = form->SourceGraph();
         const SampleIndex columns = g->PlotRight - g->PlotLeft;
@@ -761,12 +774,16 @@
 
     // ---- edits and undo ----------------------------------------------------------------------
 
+    void pasteAndDeleteUndoByteExactThroughTheWindow_data() { addFrameSizeRows(); }
     void pasteAndDeleteUndoByteExactThroughTheWindow()
     {
-        TSourceForm* form = open16(speechLike(24000, 8000));
+        QFETCH(int, blockAlign);
+        TSourceForm* form = open(speechBytes(24000, 8000, blockAlign), 8000, blockAlign);
         tFileSpeechEdit* doc = form->SourceDocument();
         const std::vector<std::uint8_t> original = dataOf(form);
-        const std::vector<std::uint8_t> paste = bytesOf(speechLike(3000, 16000));
+        const std::vector<std::uint8_t> paste = speechBytes(3000, 16000, blockAlign);
+        // Gets the same edits as the document, at byte offsets of frame × blockAlign.
+        std::vector<std::uint8_t> expected = original;
 
         doc->SelStart = 1000;
         doc->SetSelLength(0);
@@ -775,6 +792,8 @@
         // 24000 + 3000 pasted frames.
         QCOMPARE(doc->FrameCount, SampleIndex(27000));
         QVERIFY(main->CommandEnabled("ActEditUndo"));
+        expected.insert(expected.begin() + 1000 * blockAlign, paste.begin(), paste.end());
+        QVERIFY(dataOf(form) == expected);
 
         doc->SelStart = 20000;
         doc->SetSelLength(2500);
@@ -782,6 +801,9 @@
         QCOMPARE(form->ModifiedCount(), 2);
         // 27000 - 2500 deleted frames.
         QCOMPARE(doc->FrameCount, SampleIndex(24500));
+        const auto deleted = expected.begin() + 20000 * blockAlign;
+        expected.erase(deleted, deleted + 2500 * blockAlign);
+        QVERIFY(dataOf(form) == expected);
 
         // Each undo also restores the selection its edit was made on.
         form->Undo(); // the delete
@@ -804,9 +826,36 @@
         QCOMPARE(dialogs->asked.size(), std::size_t(0));
     }
 
+    void pasteOverASelectionReplacesExactlyThoseFrames_data() { addFrameSizeRows(); }
+    void pasteOverASelectionReplacesExactlyThoseFrames()
+    {
+        QFETCH(int, blockAlign);
+        TSourceForm* form = open(speechBytes(24000, 8000, blockAlign), 8000, blockAlign);
+        tFileSpeechEdit* doc = form->SourceDocument();
+        const std::vector<std::uint8_t> original = dataOf(form);
+        const std::vector<std::uint8_t> paste = speechBytes(1200, 16000, blockAlign);
+
+        // 1200 frames take the place of 800, so the sound behind them moves by 400 frames.
+        doc->SelStart = 4000;
+        doc->SetSelLength(800);
+        QVERIFY(doc->EditSelection(paste.data(), 1200));
+        QCOMPARE(doc->FrameCount, SampleIndex(24400));
+        std::vector<std::uint8_t> expected(original.begin(), original.begin() + 4000 * blockAlign);
+        expected.insert(expected.end(), paste.begin(), paste.end());
+        expected.insert(expected.end(), original.begin() + 4800 * blockAlign, original.end());
+        QVERIFY(dataOf(form) == expected);
+
+        form->Undo();
+        QVERIFY(dataOf(form) == original);
+        QCOMPARE(doc->SelStart, SampleIndex(4000));
+        QCOMPARE(doc->SelLength, SampleIndex(800));
+    }
+
+    void theWaveformFollowsAnEditAndItsUndo_data() { addFrameSizeRows(); }
     void theWaveformFollowsAnEditAndItsUndo()
     {
-        TSourceForm* form = open16(speechLike(24000, 8000));
+        QFETCH(int, blockAlign);
+        TSourceForm* form = open(speechBytes(24000, 8000, blockAlign), 8000, blockAlign);
         tSourceGraph* g = form->SourceGraph();
         // Fits the y axis to the data, so the first drawing and the one after the undo use the
         // same fitted range.
@@ -865,11 +914,14 @@
         QCOMPARE(doc->FrameCount, SampleIndex(24000));
     }
 
+    void anEditLeavingLessThanASecondIsShownAndLosesNothing_data() { addFrameSizeRows(); }
     void anEditLeavingLessThanASecondIsShownAndLosesNothing()
     {
+        QFETCH(int, blockAlign);
         // Deleting 4001 would leave 7999 frames, under one second at 8000 Hz. The edit returns
-        // false after an InvalidFileSize error and leaves no trace.
-        TSourceForm* form = open16(speechLike(12000, 8000)); // 1.5 s
+        // false after an InvalidFileSize error and leaves no trace. The limit counts frames, so
+        // it is the same for both frame sizes.
+        TSourceForm* form = open(speechBytes(12000, 8000, blockAlign), 8000, blockAlign); // 1.5 s
         tFileSpeechEdit* doc = form->SourceDocument();
         const std::vector<std::uint8_t> original = dataOf(form);
         doc->SelStart = 1000;
